The performer on show in the lobby blinks just once in each ten-second breath and keeps her eyes open for the rest of it. On a stage that players watch at rest, that looks like a stare. Give her a second blink later in the same breath, with the same quick close and softer opening. Space the blinks unevenly so they do not tick like a clock, and leave the existing blink as it is.

BlinkHomeIdol derives the lid closure directly from state.homeTime, the breathing clock that wraps every 10 s. The closure is the product of a closing ramp that starts at 4.05 s and an opening ramp that ends at 4.34 s, smoothed afterwards. Both times are literals inside that one expression, so a breath can hold only one blink. From one blink to the next the eyes stay open for about 9.7 s, which is long for a face the camera rests on.

I want a second blink in the same breath, from 8.4 s to 8.69 s. The time from the end of one blink to the start of the next is then 4.06 s inside the breath and 5.36 s across the wrap. Those gaps are different enough that the rhythm does not feel mechanical. A blink at 9.05 s would be exactly half a breath after the first and would read as a metronome. Random timing is another possibility, but it would need state that survives between frames. It would also lose the useful property that the lids depend only on the clock and their resting weights.

The simplest form is a small table of start and end times, plus a helper that returns the closure for a given time. The ramps keep their lengths of 0.1 s and 0.16 s, and the table stores both ends of each blink, so the first one is computed from the same 4.05 and 4.34 as now. The helper takes the largest ramp product over the table and then applies the same smoothing. Taking the maximum rather than a sum keeps the closure at or below 1 even if someone later places two blinks close together. The extra Clamp01 on the product can go, because a product of two values between 0 and 1 is already in that range.

At 4.10 s the closing ramp is 0.5 and the opening ramp is 1, so the closure is 0.5 both today and afterwards, and a lid resting at 20 goes to 60. At 8.45 s the present expression gives 0, because the opening ramp has long since reached its end, and the lid stays at 20. With the second blink the closure there is 0.5 and the lid goes to 60 as well. It is fully closed from 8.5 s to 8.53 s and back at rest by 8.69 s. The blend from resting weight to 100 needs no change, since it only consumes the closure.

Both blinks have to lie inside the ten seconds, because a window that crossed the wrap would be cut off when the clock starts over. The table's comment should say so. A test can set the clock and check for full closure near 4.165 s and 8.515 s, half closure at 8.45 s, and resting weights at 6 s and 9.5 s. Including a lid with a nonzero resting weight would confirm that the second blink also returns to the resting pose rather than to zero.

@@ -57,6 +57,28 @@
 // -0.86.
 constexpr float HomeSquadSpacing = 0.86f;
 
+// When a blink starts and ends, in seconds of the ten-second breath.
+struct HomeBlink {
+    float from, until;
+};
+// The gaps between the blinks differ, so they do not tick like a clock. Each blink must lie inside
+// the ten seconds, because the breathing clock starts over there.
+constexpr HomeBlink HomeBlinks[] = {{4.05f, 4.34f}, {8.4f, 8.69f}};
+// The lids close faster than they open again.
+constexpr float HomeBlinkClosing = 0.1f;
+constexpr float HomeBlinkOpening = 0.16f;
+
+// How far the lids are closed at a time of the breath: 0 outside the blinks, 1 when shut.
+float BlinkClosure(float time) {
+    float closure = 0;
+    // The product of a closing ramp and an opening ramp. The first blink is half closed at 4.10 s,
+    // fully closed from 4.15 s to 4.18 s and half open again at 4.26 s.
+    for (const HomeBlink& blink : HomeBlinks)
+        closure = std::max(closure, Mathf::Clamp01((time - blink.from) / HomeBlinkClosing) *
+                                        Mathf::Clamp01((blink.until - time) / HomeBlinkOpening));
+    return closure * closure * (3 - 2 * closure);
+}
+
 // Heading in degrees from the ground-plane part of a direction: +z gives 0, +x gives 90. A nearly
 // vertical direction has no usable heading and gives 0.
 float YawOf(Vector3 forward) {
@@ -154,13 +176,9 @@
         if (state.homeLids[i] >= 0) state.restLids[i] = state.homeSkin[i]->GetBlendShapeWeight(state.homeLids[i]);
 }
 
-// One blink from 4.05 s to 4.34 s of each ten-second breath.
+// Plays the blinks of HomeBlinks in each ten-second breath.
 void HomeStage::BlinkHomeIdol() {
-    // The product of a closing ramp and an opening ramp: half closed at 4.10 s, fully closed from
-    // 4.15 s to 4.18 s, half open again at 4.26 s, and 0 outside the blink.
-    float a = Mathf::Clamp01((state.homeTime - 4.05f) / 0.1f) * Mathf::Clamp01((4.34f - state.homeTime) / 0.16f);
-    a = Mathf::Clamp01(a);
-    a = a * a * (3 - 2 * a);
+    float a = BlinkClosure(state.homeTime);
     // Blends from the resting weight towards 100 instead of adding to it, so a lid resting at 20
     // goes to 60 at half a blink and cannot pass 100.
     for (std::size_t i = 0; i < state.homeSkin.size() && i < state.restLids.size(); ++i)
